Changes that the autosave cannot collect or write are forgotten too easily. When one control or the window's own SaveFormSections raises, the changes of everything collected with it are dropped, yet FlushFormState still answers true. A change made while a failing write is in flight waits for yet another change. A write that fails after the window has moved to another file marks its controls against the new file.

What raises should hold back nothing else, should stay pending and should make a waiting flush answer false. Changes made during a failed write should be tried again after the usual delay.

The autosave keeps its account of unsaved work in two places: fDirty for the controls and fOwnDirty for the window's own sections. Flush answers from them directly: when Collect gives no job, it returns whether fDirty is empty and fOwnDirty is false. That answer is only right if every failure path leaves the marks as they should be, and several do not.

The clearest case is in Collect. It copies the marked controls into the job, clears fDirty and fOwnDirty, and then calls SaveControlStates and SaveFormSections inside a single try. If either raises, the handler logs a warning and returns nullptr. By then the marks are gone, so Flush sees an empty list and answers true, although nothing has reached the disk.

This is a realistic path. SaveFormSections is virtual, the window's documentation says that what a derived override raises can reach the caller, and a tool can register its own handler for a kind of control. FlushFormState passes on the result of Flush(true) and promises true only when nothing is left unwritten, so a tool relying on it is told the wrong thing.

Take a spin box and the window's own sections both marked, with an override that raises "no path". Today SaveControlStates succeeds, SaveFormSections raises, and the spin box's collected value is thrown away with the rest. Both marks are already cleared, no write starts, and Flush(true) returns true. With the new code the spin box's section is kept and written, the own sections are marked again in Finish, and Flush(true) returns false.

The smallest repair would be to put all the marks back in the catch and return nullptr as before. That makes the answer honest, but one control that always raises would then block every other control's autosave for as long as the window lives. So I separate the culprit from the rest. The controls are still collected together first, which keeps the ordinary path to a single call. Only when that raises do I collect them one at a time, and the window's own sections are collected separately in either case.

Collecting one at a time needs a rollback, because a handler may have written half of its section before it raised. StoreWhole copies the ini, runs the save, and puts the copy back if an exception arrives. I prefer this to collecting into a separate ini and copying keys across, because the sections then stay exactly as SaveControlStates wrote them. The copies are small, since job->changed holds only what is being saved in this round.

The construction of job->changed from the file name stands outside the try today. It probably reads the file, so it may raise as well, and from a timer slot that exception would leave the event loop. I run it through the same helper. At that point nothing has been unmarked, so returning nullptr is enough to keep the work pending.

What raised must be marked again, but the moment matters. If I put it into fDirty before the write, Finish would take it for a new change, arm the timer after a successful write, and log the same error again shortly afterwards. So the job carries the refused controls and an ownRefused flag, and Finish marks them after it has looked for new changes. When Collect finds that nothing differs and no job is started, it marks them itself.

Finish has a gap of its own. It arms the timer only when job->ok holds, on the reasoning that an unwritable file should not be tried every few seconds. But changes made during the write rely on Finish to start the next one, as the comment in Flush says. Suppose the spin box is being written, a check box is toggled meanwhile, and the write fails. Today both end up in fDirty with no timer running, and they stay there until something else changes or an end moment comes.

In the new code changedMeanwhile is read before any old mark goes back. In that example it is true because of the check box, so Finish calls Arm and both controls are tried again after the delay. If nothing was touched during the write, it is false and no retry is scheduled, so the protection against hammering an unwritable file remains. After a successful write the condition gives the same result as before.

Arming after a failure has a consequence in Flush. With wait set, it waits for the write in flight, calls Finish, and goes straight on to Collect, so a timer that Finish has just started would fire later for work already attempted. On a file that cannot be written this would mean one pointless extra try. Stopping the timer right after Finish avoids that.

The last case is a job that outlives its file. If the window starts watching another name while a write is in flight and that write then fails, Finish marks the old job's controls, and they would count as pending for the new file. I compare job->fileName with fFileName and mark only when they match. For the other file I also drop "tried again" from the warning, because that would not be true.

There is one more early return in Collect: the second session lookup, after the collecting code has run. It too loses the marks that have been cleared. I restore both the collected and the refused ones there, so Flush answers false. MarkAgain skips controls that have been destroyed and never adds one twice, so restoring is safe even if a handler deleted something.

Tests should pin a raising SaveFormSections next to a changed control: the control's section is on disk, FlushFormState gives false, and it gives true once the override stops raising and is flushed again. A second test should register a handler that raises for one of two changed controls and check that the other one is written. A third should make the write fail with a change arriving during it, and check that another attempt follows without further input. The existing wording of the collection warning stays, with the control's name added before the error where a control is at fault.

@@ -13,6 +13,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace qz8 {
 
@@ -22,12 +24,46 @@
     TMyMemIniFile base{QString()}; // the sections as the window last read or wrote them
     TMyMemIniFile changed{QString()}; // the same sections as the window holds them now
     QList<QPointer<QObject>> controls; // marked again when the write fails
-    bool own = false;
+    QList<QPointer<QObject>> refused; // raised when collected: not in changed, marked again at the end
+    bool own = false; // the window's own sections are in changed
+    bool ownRefused = false; // they raised when collected: marked again at the end
     QMutex mutex;
     bool done = false;
     bool ok = false;
     QString error;
 };
+
+// Marks the controls that still exist as changed, each once.
+static void MarkAgain(QList<QPointer<QObject>>& dirty, const QList<QPointer<QObject>>& controls)
+{
+    for (const QPointer<QObject>& c : controls) {
+        if (c && !dirty.contains(c))
+            dirty.append(c);
+    }
+}
+
+// Stores into ini what save stores, whole or not at all: when save raises,
+// ini holds what it held before, and error says why.
+static bool StoreWhole(TMyMemIniFile& ini, const std::function<void(TMyMemIniFile&)>& save, QString& error)
+{
+    TMyMemIniFile before = ini;
+    try {
+        save(ini);
+        return true;
+    } catch (const Exception& e) {
+        error = e.Message();
+    } catch (const std::exception& e) {
+        error = QString::fromLocal8Bit(e.what());
+    }
+    ini = std::move(before);
+    return false;
+}
+
+static void WarnNotCollected(const QString& fileName, const QString& error)
+{
+    qCWarning(lcQz8, "form state file \"%s\": the changes could not be collected: %s", qPrintable(fileName),
+              qPrintable(error));
+}
 
 TFormStateAutosave::TFormStateAutosave(TTMSStyleableRepositoryForm* window) : QObject(window), fWindow(window)
 {
@@ -110,8 +146,16 @@
     auto job = std::make_shared<TAutosaveJob>();
     job->fileName = fFileName;
     job->own = fOwnDirty;
-    job->changed = TMyMemIniFile(fFileName);
-    job->changed.Clear();
+    QString error;
+    const auto makeEmpty = [this](TMyMemIniFile& ini) {
+        ini = TMyMemIniFile(fFileName);
+        ini.Clear();
+    };
+    if (!StoreWhole(job->changed, makeEmpty, error)) {
+        // Nothing is unmarked yet: the next change or end moment tries again.
+        WarnNotCollected(fFileName, error);
+        return nullptr;
+    }
     QList<QObject*> controls;
     for (const QPointer<QObject>& c : std::as_const(fDirty)) {
         if (c) {
@@ -121,28 +165,54 @@
     }
     fDirty.clear();
     fOwnDirty = false;
-    try {
-        SaveControlStates(controls, job->changed);
-        if (job->own)
-            fWindow->SaveFormSections(job->changed);
-    } catch (const std::exception& e) {
-        // Written whole at the next end moment instead.
-        qCWarning(lcQz8, "form state file \"%s\": the changes could not be collected: %s", qPrintable(fFileName),
-                  e.what());
-        return nullptr;
+    const auto saveAll = [&controls](TMyMemIniFile& ini) { SaveControlStates(controls, ini); };
+    if (!StoreWhole(job->changed, saveAll, error)) {
+        // One of them raised: each by itself now, so that it holds back no
+        // other control's changes.
+        const QList<QPointer<QObject>> marked = std::exchange(job->controls, {});
+        for (const QPointer<QObject>& c : marked) {
+            if (!c)
+                continue;
+            const QString name = c->objectName();
+            const QList<QObject*> one{c.data()};
+            const auto saveOne = [&one](TMyMemIniFile& ini) { SaveControlStates(one, ini); };
+            if (StoreWhole(job->changed, saveOne, error)) {
+                job->controls.append(c);
+            } else {
+                WarnNotCollected(job->fileName, QStringLiteral("control \"%1\": %2").arg(name, error));
+                job->refused.append(c);
+            }
+        }
+    }
+    const auto saveOwn = [this](TMyMemIniFile& ini) { fWindow->SaveFormSections(ini); };
+    if (job->own && !StoreWhole(job->changed, saveOwn, error)) {
+        // The controls' changes are written without them.
+        WarnNotCollected(job->fileName, error);
+        job->own = false;
+        job->ownRefused = true;
     }
     // Only sections that differ from what the file had go to the disk: the
     // store's own rule, over those sections as the window last had them.
     session = FindFormStateSession(fWindow, fFileName);
-    if (!session)
+    if (!session) {
+        // Nothing is written: all of it stays marked.
+        MarkAgain(fDirty, job->controls);
+        MarkAgain(fDirty, job->refused);
+        fOwnDirty = fOwnDirty || job->own || job->ownRefused;
         return nullptr;
+    }
     job->base.Clear();
     for (const QString& section : job->changed.ReadSections()) {
         for (const QString& key : session->Base.ReadSection(section))
             job->base.WriteString(section, key, session->Base.ReadString(section, key, QString()));
     }
     TMyMemIniFile scratch = job->base;
-    return PutFormStateChanges(job->base, job->changed, scratch, false) ? job : nullptr;
+    if (PutFormStateChanges(job->base, job->changed, scratch, false))
+        return job;
+    // No write follows, whose end would mark again what raised.
+    MarkAgain(fDirty, job->refused);
+    fOwnDirty = fOwnDirty || job->ownRefused;
+    return nullptr;
 }
 
 bool TFormStateAutosave::Flush(bool wait)
@@ -153,6 +223,7 @@
             return false; // Finish starts the next write
         fPool.waitForDone();
         Finish();
+        fTimer.stop(); // what Finish left to it is written now
     }
     const std::shared_ptr<TAutosaveJob> job = Collect();
     if (!job)
@@ -200,23 +271,34 @@
             return;
     }
     fJob.reset();
+    // Changes made while the write ran were left to this moment; read before
+    // anything of the job is marked again.
+    const bool changedMeanwhile = !fDirty.isEmpty() || fOwnDirty;
+    // The marks stand for the file watched now, not for one watched before.
+    const bool sameFile = job->fileName == fFileName;
     if (job->ok) {
         ++fWrites;
         // What the window wrote is what its next writes go against.
         if (TFormStateSession* session = FindFormStateSession(fWindow, job->fileName))
             PutFormStateChanges(job->base, job->changed, session->Base, false);
-    } else {
+    } else if (sameFile) {
         qCWarning(lcQz8, "form state file \"%s\": the changes were not saved, tried again: %s",
                   qPrintable(job->fileName), qPrintable(job->error));
-        for (const QPointer<QObject>& c : std::as_const(job->controls)) {
-            if (c && !fDirty.contains(c))
-                fDirty.append(c);
-        }
+        MarkAgain(fDirty, job->controls);
         fOwnDirty = fOwnDirty || job->own;
-    }
-    // After a failure, the next change or end moment tries again: a file
-    // that cannot be written is not tried every few seconds.
-    if (job->ok && (!fDirty.isEmpty() || fOwnDirty))
+    } else {
+        qCWarning(lcQz8, "form state file \"%s\": the changes were not saved: %s", qPrintable(job->fileName),
+                  qPrintable(job->error));
+    }
+    if (sameFile) {
+        // What raised when collected was in no write.
+        MarkAgain(fDirty, job->refused);
+        fOwnDirty = fOwnDirty || job->ownRefused;
+    }
+    // What failed waits for the next change or end moment: a file that
+    // cannot be written is not tried every few seconds. A change made while
+    // the write ran is such a next change.
+    if (changedMeanwhile)
         Arm();
 }
 
